The assembly section of the reading texts is harder to follow than its job requires. Which text belongs to which ruler depends only on a row's position in a table, backed by a comment. Every row also carries a trailing-text slot that only Saturn uses, so the other eight rows hold an empty placeholder. Please make the assembly say plainly which paragraphs form which ruler's text, without the special slot for Saturn. The nine texts must stay identical character for character, including Saturn's closing sentences, which follow "pop up!" without a blank.

The assembly section does a simple thing in three layers. Nine C arrays such as `SunParagraphs` group the paragraph constants, a `StoredText` struct wraps each array in a `std::span` together with a `tail`, and the `Stored` table lists nine such structs. `BuildReadingTexts` then loops over `entry` and calls `assemble(Stored[entry])`. To learn what makes up the text of Mars, a reader has to count rows in `Stored`, go to `MarsParagraphs`, and check that the tail is empty.

The first weakness is the link between a ruler and its text. The only thing that ties the row `{MarsParagraphs, {}}` to `Ruler::Mars` is its position as the seventh row and the comment "Indexed by Ruler value". If two rows were swapped, the file would still compile and two readings would silently trade places. The header fixes the numeric values of `Ruler` because they index `ReadingTexts`, and it already provides `index(Ruler)` to turn a ruler into that number. The assignment can therefore name the ruler instead of relying on order.

The second weakness is `tail`. It exists for one entry: `SaturnClosing` has to follow `SaturnWeak` with no separator, so the struct gained a field that the other eight rows fill with `{}`. The closing sentences are fixed text that always comes directly after the last Saturn paragraph, so they are really the end of that paragraph. Adjacent string literals express this without any machinery, and the paragraph constants are already written as adjacent literals.

So I continue the `SaturnWeak` literal with the closing sentences and drop `SaturnClosing`. With the tail gone, `StoredText` has nothing left to hold but a list of paragraphs, so the struct, the nine arrays and the table can all go. `assemble` takes a `std::initializer_list<QStringView>`, and the lambda in `BuildReadingTexts` has one assignment per ruler, for example `texts[index(Ruler::Jupiter)] = assemble({JupiterStrong, JupiterWeak})`. Ruler, slot and paragraphs then stand on one line.

I considered keeping the table and only changing its element type to a span. That removes the empty braces, but it keeps the dependence on row order and the detour through the named arrays. A `switch` over `Ruler` would name the rulers too, but it needs a return path after the last case and still needs the arrays, because a span cannot safely refer to a temporary list once the function has returned. An initializer list passed straight to `assemble` has no such lifetime problem: the backing array lives until the end of the full expression, and by then the `QString` has been built.

The join itself becomes one loop. Today `assemble` starts from `paragraphs.front()` and walks `subspan(1)`, putting `ParagraphSeparator` before each later paragraph. An initializer list has neither of those members, so the loop appends the separator whenever `text` already holds something. The two forms would differ only if a leading paragraph were empty, since the new loop would then leave out the first separator. The paragraphs are fixed, non-empty prose, so that case does not arise.

Jupiter is a good ordinary example. Today its row has two paragraphs and an empty tail, so the result is `JupiterStrong`, then CR LF CR LF, then `JupiterWeak`, and appending the empty tail changes nothing. With the new loop, the first pass finds `text` empty and appends `JupiterStrong` alone. The second pass appends the separator and then `JupiterWeak`. The characters are the same. For the South Node the list has one element, so the loop adds no separator, and the text is exactly the `SouthNode` constant, whose own separators are already inside it.

Saturn is the case where a slip is easiest. Today the text ends with `SaturnWeak`, whose last characters are "pop up!", followed at once by "Health will need attention." The joined literal has to give "pop up!Health will need attention." as well. The missing blank looks like a typo, and someone tidying the literal could well add one, so a short comment between the two pieces says that it is intended. The comment is legal there, because comments become whitespace before adjacent literals are concatenated.

Little else has to change. `<span>` gives way to `<initializer_list>` among the includes, and `<algorithm>` stays for the `std::copy` into `ReadingTexts`. The texts are still assembled once in the function-local static, so later calls keep sharing the same strings. The declaration of `BuildReadingTexts` is untouched, and so is what its callers find in slots 0 to 8. The header's remark that each paragraph is a constant of its own, except the South Node's four, still holds, and it now fits Saturn more neatly than before.

A test should pin down the content of the slots, not the way they are filled. The most useful checks are that each slot begins with its own ruler's heading, for instance "Mars Period :-" at `index(Ruler::Mars)`, that Saturn's text contains "pop up!Health" and exactly two separators, and that slot 9 stays empty. The existing tests for the reading texts probably cover much of this already, and they should pass unchanged, because no text differs.

@@ -8,7 +8,7 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <span>
+#include <initializer_list>
 
 namespace modFirdaria {
 
@@ -109,10 +109,8 @@
     u"Restlessness will be your constant companion and there may even be a risk of "
     u"imprisonment or of confinement. Notoriety, mounting debts and slander by others may "
     u"follow, together with poverty and real want. Quarrels with all and sundry will "
-    u"pop up!";
-
-// Follows SaturnWeak with nothing in between.
-constexpr QStringView SaturnClosing =
+    u"pop up!"
+    // No blank here: the closing sentences follow with nothing in between.
     u"Health will need attention. Solutions to all problems can be found if you have the will "
     u"to find it.";
 
@@ -193,45 +191,15 @@
 
 // --- Assembly ----------------------------------------------------------------
 
-constexpr QStringView SunParagraphs[] = {SunStrong, SunOrdinary, SunWeak};
-constexpr QStringView VenusParagraphs[] = {VenusPowerful, VenusNominal, VenusWeak};
-constexpr QStringView MercuryParagraphs[] = {MercuryStrong, MercuryNominalAndWeak};
-constexpr QStringView MoonParagraphs[] = {MoonStrong, MoonOrdinaryAndNominal, MoonWeak};
-constexpr QStringView SaturnParagraphs[] = {SaturnPowerful, SaturnNominal, SaturnWeak};
-constexpr QStringView JupiterParagraphs[] = {JupiterStrong, JupiterWeak};
-constexpr QStringView MarsParagraphs[] = {MarsPowerful, MarsOrdinary, MarsWeak};
-constexpr QStringView NorthNodeParagraphs[] = {NorthNodeFavourable, NorthNodeOrdinary, NorthNodeAdverse};
-constexpr QStringView SouthNodeParagraphs[] = {SouthNode};
-
-// An entry of ReadingTexts: its paragraphs joined by ParagraphSeparator,
-// then tail appended as is (Saturn's two closing sentences follow its last
-// paragraph with nothing between).
-struct StoredText {
-    std::span<const QStringView> paragraphs;
-    QStringView tail;
-};
-
-// Indexed by Ruler value.
-constexpr std::array<StoredText, RulerCount> Stored = {{
-    {SunParagraphs, {}},
-    {VenusParagraphs, {}},
-    {MercuryParagraphs, {}},
-    {MoonParagraphs, {}},
-    {SaturnParagraphs, SaturnClosing},
-    {JupiterParagraphs, {}},
-    {MarsParagraphs, {}},
-    {NorthNodeParagraphs, {}},
-    {SouthNodeParagraphs, {}},
-}};
-
-QString assemble(const StoredText& stored)
+// An entry of ReadingTexts: its paragraphs joined by ParagraphSeparator.
+QString assemble(std::initializer_list<QStringView> paragraphs)
 {
-    QString text = stored.paragraphs.front().toString();
-    for (const QStringView paragraph : stored.paragraphs.subspan(1)) {
-        text += QLatin1StringView(ParagraphSeparator);
+    QString text;
+    for (const QStringView paragraph : paragraphs) {
+        if (!text.isEmpty())
+            text += QLatin1StringView(ParagraphSeparator);
         text += paragraph;
     }
-    text += stored.tail;
     return text;
 }
 
@@ -243,8 +211,15 @@
     // which shares them instead of copying some 7,000 characters.
     static const std::array<QString, RulerCount> assembled = [] {
         std::array<QString, RulerCount> texts;
-        for (int entry = 0; entry < RulerCount; ++entry)
-            texts[entry] = assemble(Stored[entry]);
+        texts[index(Ruler::Sun)] = assemble({SunStrong, SunOrdinary, SunWeak});
+        texts[index(Ruler::Venus)] = assemble({VenusPowerful, VenusNominal, VenusWeak});
+        texts[index(Ruler::Mercury)] = assemble({MercuryStrong, MercuryNominalAndWeak});
+        texts[index(Ruler::Moon)] = assemble({MoonStrong, MoonOrdinaryAndNominal, MoonWeak});
+        texts[index(Ruler::Saturn)] = assemble({SaturnPowerful, SaturnNominal, SaturnWeak});
+        texts[index(Ruler::Jupiter)] = assemble({JupiterStrong, JupiterWeak});
+        texts[index(Ruler::Mars)] = assemble({MarsPowerful, MarsOrdinary, MarsWeak});
+        texts[index(Ruler::NorthNode)] = assemble({NorthNodeFavourable, NorthNodeOrdinary, NorthNodeAdverse});
+        texts[index(Ruler::SouthNode)] = assemble({SouthNode});
         return texts;
     }();
     std::copy(assembled.begin(), assembled.end(), ReadingTexts.begin());
